Make drop lists and check boxes recognise their own texts when trailing blanks are present. Texts in this system compare equal whatever trailing blanks they carry, and the lookup of a drop list entry by value already follows that rule. The lookup by text does not: "Global " fails to find "Global". A check box whose true value is "S" also counts as unchecked while its screen holds "S   ". Both should follow the system's rule. An exact text must still win over a padded one, and check box values that differ only in trailing blanks must stay distinguishable.

The rule I start from is the one in runtime/text.h: comparisons ignore trailing blanks, so "1" and "1   " are the same code. equalText implements that rule for plain string views. Control::entryWithValue already calls it, which is why a variable holding "1   " finds the entry with value "1". Two other questions about a control's text do not follow the rule, and they are the problem here.

The first is Control::entryWithText. It walks entries and compares e.text == t, which is a byte-for-byte comparison of the entry's text with the text being looked up. The comment above the loop says outright that "Global " does not find "Global". So one drop list gives two different answers about the same padding, depending on whether it is asked by value or by text.

The second is Control::checked, which returns screen == trueValue. The screen is a std::string that the binding can fill from a variable, and a Text<N> can hold blanks up to its width. Whether Binding::read clips those blanks when it formats a value still has to be checked, but checked() should not depend on it. The variable itself would compare equal to the true value, so the check box should agree with it.

Take a check box with trueValue "S", the default empty falseValue, and a screen of "S   ". Today the comparison is "S   " == "S", which is false, so the box reports itself unchecked. With the new logic the exact comparison fails first, then "S" and "" turn out to be different texts, and finally equalText("S   ", "S") is true. The box is therefore checked.

Now take a drop list with the entries "Global" and "Por Item", looked up by the text "Global ". Today neither text equals it exactly, so the loop ends and the result is nullptr. With the new logic the exact pass also finds nothing, but the pass that ignores trailing blanks returns the first entry. Looking up "Global" gives that same entry before and after, because the exact pass already finds it.

The simplest fix would be to replace == with equalText in both places, but that changes answers which are right today. If a list holds "A " before "A", a lookup of "A" currently returns the second entry, while a single equalText loop would return the first. So entryWithText keeps its exact pass and ignores trailing blanks only when that pass finds nothing. When several entries match only after their blanks are ignored, the first one wins, as it does for values.

Check boxes have a similar trap. Control::check starts the screen at falseValue so that the box begins unchecked. If the two values were "X" and "X ", a plain equalText would report the new box as checked at once. Comparing trueValue with falseValue first avoids this: when they are equal apart from trailing blanks, only the exact comparison decides. Such a box then gets the answer it gets today for any screen text.

An identical pair of values deserves a thought as well. If trueValue and falseValue are the same string, screen == trueValue is true from the start today, and it stays true because the exact comparison comes first. I leave that alone, since such a box has no meaningful unchecked state and the caller has to choose better values.

Blank true values do change. With trueValue "" and falseValue "N", a screen of two blanks is unchecked today and becomes checked. That follows from the rule, because an empty text and a blank one are the same text. A drop list behaves alike: a blank lookup finds an entry whose text is empty, and an empty lookup finds one whose text is blank, unless an exact match exists.

The pass that ignores blanks is the loop that entryWithValue has now, applied to a different member. Rather than write it twice, I put it in the anonymous namespace next to make and pass a pointer to member that selects the text or the value. entryWithValue then calls it with the same comparison and the same order as before, so its results do not change. In particular, it gets no exact pass, because a variable cannot distinguish two values that differ only in padding.

I also considered clipping the strings when a control is built or when its screen is set. Clipping in the factories would not help, because screen and entries are public members that can be assigned later. It would also alter the stored texts, which other code may display or write out. Comparing correctly at the point of the question leaves the data as it is.

On the caller side, the protocol code tries entryWithText first and falls back to entryWithValue, with editable deciding whether an unknown text is tolerated. A padded entry text now takes the first branch, so a list that is not editable probably accepts it instead of refusing it. The state text writes checked() as a boolean, so a padded true value will appear there as true. Both effects are intended. The signatures stay the same, and so does the lifetime of the returned pointer, which still points into entries.

Several comments become wrong or incomplete. The one in entryWithText describes the exact comparison as a deliberate difference from the value lookup, and the one in checked says that a trailing blank makes the box unchecked. Both have to state the new rule and why the exact comparison still goes first. The file's opening comment should mention the comparison rule too, and the factory should say that the unchecked start relies on checked() keeping near-identical values apart.

Tests should pin down the padded lookup by text, the exact entry winning when "A " stands before "A", and nullptr for a text that matches no entry. For check boxes they should cover "S   " against "S", a different text staying unchecked, and the pair "X" and "X " starting unchecked and becoming checked only when the screen is exactly "X". A lookup by value with padding is worth keeping beside them, since it now shares its loop with the lookup by text. An existing test that expects a padded text to be refused would contradict the new rule, so that is worth checking.

@@ -4,6 +4,10 @@
  * fields their kind needs; the rest keep the defaults of Control. Nothing here reads a binding, so
  * the screen text of a bound control has to be filled in elsewhere. Rows and columns are counted
  * from 1, and lookups outside the range give an empty result.
+ *
+ * The texts of drop lists and check boxes are compared as the system compares texts: trailing
+ * blanks do not count, because a text that comes from a variable may be padded. Where an exact
+ * match and a padded one are both possible, the exact one decides.
  */
 #include "runtime/window/control.h"
 
@@ -109,6 +113,17 @@
 
 namespace {
 
+// The first entry whose part, its text or its value, equals wanted when trailing blanks do not
+// count; nullptr when there is none. Over the texts "Global" and "Por Item", both "Global" and
+// "Global   " give the first entry. An empty text and a blank one are the same here, so a blank
+// wanted finds an entry whose part is empty. The pointer is into entries.
+const DropEntry* firstEntry(const std::vector<DropEntry>& entries, std::string DropEntry::*part,
+                            std::string_view wanted) {
+  for (const DropEntry& e : entries)
+    if (equalText(e.*part, wanted)) return &e;
+  return nullptr;
+}
+
 Control make(ControlKind kind, std::string use, std::string text = "", Binding binding = {}) {
   Control c;
   c.kind = kind;
@@ -139,7 +154,9 @@
   Control c = make(ControlKind::Check, std::move(use), std::move(text), std::move(binding));
   c.trueValue = std::move(trueValue);
   c.falseValue = std::move(falseValue);
-  // The box starts out unchecked, showing its false value, until something sets the screen.
+  // The box starts out unchecked, showing its false value, until something sets the screen. This
+  // holds for the values "X" and "X " too: checked tells two values apart by their trailing blanks
+  // when nothing else differs.
   c.screen = c.falseValue;
   return c;
 }
@@ -212,24 +229,30 @@
 
 const DropEntry* Control::entryWithValue(std::string_view v) const {
   // Trailing blanks do not count, so a variable holding "1   " finds the entry with value "1".
-  // With duplicate values the first entry wins.
-  for (const DropEntry& e : entries)
-    if (equalText(e.value, v)) return &e;
-  return nullptr;
+  // With duplicate values the first entry wins, and values that differ only in trailing blanks are
+  // duplicates: a variable compares equal to both of them.
+  return firstEntry(entries, &DropEntry::value, v);
 }
 
 const DropEntry* Control::entryWithText(std::string_view t) const {
-  // Unlike the search by value, this compares exactly: "Global " does not find "Global". The
-  // pointer is into entries and holds only while that vector is unchanged.
+  // An exact text goes first, so a list that holds both "A " and "A" finds each of them, whatever
+  // their order.
   for (const DropEntry& e : entries)
     if (e.text == t) return &e;
-  return nullptr;
+  // Otherwise trailing blanks do not count, as in the search by value: "Global " finds "Global".
+  // With several such entries the first one wins. The pointer is into entries and holds only while
+  // that vector is unchanged.
+  return firstEntry(entries, &DropEntry::text, t);
 }
 
 bool Control::checked() const {
-  // An exact comparison, so any screen text other than the true value counts as unchecked, even
-  // one that differs by a trailing blank.
-  return screen == trueValue;
+  if (screen == trueValue) return true;
+  // Values such as "X" and "X " are the same text once trailing blanks are left out. Only the exact
+  // comparison above can tell them apart, so without an exact match such a box is unchecked.
+  if (equalText(trueValue, falseValue)) return false;
+  // In any other box a padded true value is still the true value: with "S" as the true value, a
+  // screen of "S   " counts as checked. A text that is neither value counts as unchecked.
+  return equalText(screen, trueValue);
 }
 
 }  // namespace rt
